The test for `IsConsole` looks at one direction only. It checks the null device opened for writing, the write end of a pipe, and a single console descriptor: the output device on Windows, the master of a pseudo-terminal elsewhere. Yet rq4720-cli asks questions as well as drawing a progress bar, so a wrong answer for an input descriptor would pass unnoticed. Please cover the reading side too: the null device and the pipe when read from, the Windows console's input, and the pseudo-terminal end that a program really runs on. A console end that the system cannot give should be reported, not failed.

`IsConsole` promises to say whether a descriptor is a console that a person reads and types at. The test that guards this promise has a fair set of negatives (the null device, a pipe, a plain file) and one positive. Apart from the plain file, what it opens leans towards output. A program that asks questions has to trust the answer for its input as well, and nothing here would notice if that answer were wrong.

The null device is opened with `_O_WRONLY` on Windows and `O_WRONLY` elsewhere, and only `pipe[1]`, the write end of the pipe, is passed to `IsConsole`. The read end `pipe[0]` already exists in the test but is merely closed. A program whose input is redirected from the null device or fed by a pipe gets exactly the descriptors that are missing here.

The positive case has the same gap on Windows. `OpenConsole` opens `CONOUT$` and wraps the handle with `_O_WRONLY`, so the console's input buffer is never tried. The two are different kinds of object: an input handle and a screen buffer handle accept different console calls, although `GetConsoleMode` works on both. An implementation that asked a question only a screen buffer can answer would pass the present test and still call a real keyboard no console.

On the other systems the gap is less obvious. `posix_openpt` returns the master of a pseudo-terminal, which is the end a terminal emulator holds. A program started in that emulator has the slave as its standard input and output. The test therefore checks the end that rq4720-cli would hardly ever be given, and leaves out the one it normally gets.

I want `OpenConsole` to hand back both ends, each with a name and a descriptor that is -1 where the system gives none. A pair of bare integers would be shorter, but a failed expectation would then not say which end was wrong. With the name next to the descriptor, one loop serves both platforms and the message reads `CONIN$` or "a pseudo-terminal's slave". The alternative of a separate test for each end would open a console twice, and on Windows each opening goes through `FreeConsole` and `AllocConsole`, which I would rather do once.

For Windows I turn the existing `CreateFileW` and `GetConsoleMode` sequence into a small helper that takes the device name and the descriptor flags. The access rights stay at read and write for both devices, because asking for the mode needs read access and the present code already opens the output that way. The check that the handle answers a mode stays as well, since its comment explains that Wine without a terminal makes consoles that do not. It now applies to each device separately, so an input without a mode does not cost us the check of the output.

For the pseudo-terminal, the slave can be opened only after `grantpt` and `unlockpt` succeed and `ptsname` gives a path. If any of these steps fails, or the path cannot be opened, the slave stays at -1 and the master is still checked as it is today. I pass `O_NOCTTY` for the slave too, so that opening it cannot make it the controlling terminal of the test process.

The order of closing needs care. The present code checks its one descriptor and closes it straight away, and copying that pattern into the loop would be wrong. On Linux, once the master is closed, the slave no longer answers terminal requests, so `IsConsole` would probably return false for a perfectly good slave. I therefore check both ends first and close them in a second loop, with a comment that says why.

Take a Linux run where `posix_openpt` returns 7 and `ptsname` gives `/dev/pts/3`. The present test expects true for descriptor 7, closes it and never touches `/dev/pts/3`. The new test also opens that path, perhaps as descriptor 8, and expects true for 7 and for 8 before either is closed. In a container where the path cannot be opened, descriptor 7 is still checked, and the output says that the slave is skipped.

As a second example, suppose an `IsConsole` on Windows that accepted only screen buffers. Today `CONOUT$` gives true and the test passes. With both ends covered, `CONIN$` gives false where true is expected, and the failure names it. In the same way, an `IsConsole` that took the null device for a console when it was opened for reading passes today and would fail on the new descriptor, which I call `nullInput`.

The existing expectations all stay: the write side of the null device, the write end of the pipe, the file and the console that is opened today. The new null descriptor gets its own `ASSERT_GE`, because passing -1 to `IsConsole` would say nothing about the null device. I do not add a case for an invalid descriptor, because the declaration promises nothing about one, and the Windows runtime may treat it as a programming error. The skip message changes slightly: it names the missing end where it used to say only "a console", which helps when one end is there and the other is not.

The implementation should need no change. Its declaration speaks of a console that a person reads and types at, and sets it apart from a file, a pipe or a device such as NUL, without regard to direction. I have not confirmed how it decides, but it probably relies on the console mode on Windows and on `isatty` elsewhere, and both give the expected answers for every descriptor added here. What remains to be checked is a run on each platform, including Wine without a terminal, where I expect skip messages and no failures.

@@ -24,49 +24,85 @@
 namespace rq {
 namespace {
 
-// A console of the test's own, or -1 where the system gives none.
-int OpenConsole() {
+// One end of a console, named for the test's messages; fd is -1 where the system gives none.
+struct ConsoleEnd {
+    std::string name;
+    int fd;
+};
+
+#ifdef _WIN32
+// A device of the console this process has, as a descriptor.
+int OpenConsoleDevice(const wchar_t* name, int flags) {
+    const HANDLE device =
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (device == INVALID_HANDLE_VALUE || !::GetConsoleMode(device, &mode)) {
+        return -1;  // Wine without a terminal makes consoles that answer no mode
+    }
+    return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), flags);
+}
+#endif
+
+// Both ends of a console of the test's own: input and output on Windows, elsewhere the
+// master a terminal emulator holds and the slave its programs run on.
+std::vector<ConsoleEnd> OpenConsole() {
 #ifdef _WIN32
     ::FreeConsole();
     ::AllocConsole();
-    const HANDLE output =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
-        return -1;  // Wine without a terminal makes consoles that answer no mode
+    return {{"CONIN$", OpenConsoleDevice(L"CONIN$", _O_RDONLY)},
+            {"CONOUT$", OpenConsoleDevice(L"CONOUT$", _O_WRONLY)}};
+#else
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        if (const char* const name = ::ptsname(master); name != nullptr) {
+            slave = ::open(name, O_RDWR | O_NOCTTY);
+        }
     }
-    return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(output), _O_WRONLY);
-#else
-    return ::posix_openpt(O_RDWR | O_NOCTTY);
+    return {{"a pseudo-terminal's master", master}, {"a pseudo-terminal's slave", slave}};
 #endif
 }
 
 TEST(ProcessConsole, OnlyATerminalIsAConsole) {
 #ifdef _WIN32
     const int null = ::_open("NUL", _O_WRONLY);
+    const int nullInput = ::_open("NUL", _O_RDONLY);
     int pipe[2] = {-1, -1};
     ASSERT_EQ(::_pipe(pipe, 64, _O_BINARY), 0);
 #else
     const int null = ::open("/dev/null", O_WRONLY);
+    const int nullInput = ::open("/dev/null", O_RDONLY);
     int pipe[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe), 0);
 #endif
     const int file = ::open(__FILE__, O_RDONLY);
     ASSERT_GE(null, 0);
+    ASSERT_GE(nullInput, 0);
     EXPECT_FALSE(IsConsole(null));  // a character device all the same
+    EXPECT_FALSE(IsConsole(nullInput));
+    EXPECT_FALSE(IsConsole(pipe[0]));
     EXPECT_FALSE(IsConsole(pipe[1]));
     if (file >= 0) {
         EXPECT_FALSE(IsConsole(file));
         ::close(file);
     }
-    if (const int console = OpenConsole(); console >= 0) {
-        EXPECT_TRUE(IsConsole(console));
-        ::close(console);
-    } else {
-        std::cout << "[ skipped  ] a console: this system gives the test none\n";
+    const std::vector<ConsoleEnd> console = OpenConsole();
+    for (const ConsoleEnd& end : console) {
+        if (end.fd >= 0) {
+            EXPECT_TRUE(IsConsole(end.fd)) << end.name;
+        } else {
+            std::cout << "[ skipped  ] " << end.name << ": this system gives the test none\n";
+        }
+    }
+    // Closed only now: a slave whose master is gone no longer answers as a terminal.
+    for (const ConsoleEnd& end : console) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+        }
     }
     ::close(null);
+    ::close(nullInput);
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
